The two DesktopStartScreen tests each carry their own copy of the same groundwork: starting the program on a private settings file, polling for up to 20 seconds, and building the pointer click command. The start screen's pixel size and the spot that closes it are also written out separately in each test. If the screen's layout or the way the program is started changes, the copies can drift apart. Please state this groundwork once in the file, so that each test reads as its own scenario. Checks, failure hints and timings should stay as they are.

Both tests begin in the same way. Each one forks, sets ZELKON_SETTINGS_FILE in the child, builds the path of the zelkon binary, calls execl with no further arguments, and leaves with _exit(127) if that fails. The two copies are the same line for line, and nothing in them depends on what the test goes on to check. The only thing that differs is the value of settings, which each test has prepared before the fork.

The second shared piece is the wait. Both tests take a deadline 20 seconds ahead on steady_clock, try something, and sleep 100 ms between attempts. The first test writes this as a loop around the flag up, while the second writes it as a loop with a break. The shapes differ, but the behaviour is the same: try at once, retry after each 100 ms sleep, and give up once the deadline has passed.

The third piece is knowledge about the start screen itself. The size 474 by 369 is passed to FindWindowOfSize in three calls: while waiting in the first test, while checking there that the window has gone, and while waiting in the second test. The closing click at 350 to the right and 145 down from the window's origin is computed in both tests. The comment saying why that spot is suitable, right of the first thumbnail and above the second, stands only in the first.

That last point is the real risk. If the dialog gets a different size, somebody has to find three calls. A missed one in the check that the window has gone would do harm quietly: a search for the wrong size finds nothing, so gone becomes true at once and the check passes without testing anything. A size that is stated once cannot disagree with itself in that way.

I therefore add a few small functions to the file's anonymous namespace, next to FindWindowOfSize. FindStartScreen calls FindWindowOfSize with the two numbers and takes over the comment that ties them to 316 by 227 dialog units. I keep FindWindowOfSize general, with its width and height parameters, because searching by size is a sensible operation in its own right and the wrapper is enough to give the numbers one home.

StartProgram takes the settings path, forks, and returns what fork returned. In the child it never returns, since either execl replaces the process or _exit(127) ends it. I leave ASSERT_GE(pid, 0) in the tests, because a fatal GoogleTest assertion can only be used in a function that returns void, and because a failed fork has to stop the test itself. With -1 from fork, the helper passes -1 on and the assertion fails just as it does now.

The helper builds the binary's path from ZELKON_BINARY_DIR by itself. The first test still needs its bin variable for the registration command, so it stays there. In the second test the program's path is the only use of bin, so that variable goes. Removing the old settings file also stays in the tests. The first one has to do it before registering the control, so moving the removal into StartProgram would wipe out the registration that the test depends on.

WaitUntil is a small template that takes a callable and returns whether it came true within the 20 seconds. A template fits better than a std::function parameter here, since both callers pass a lambda that is used on the spot. I fix the 20 seconds and the 100 ms inside it instead of adding parameters, because both callers want the same values and an extra argument would only be a new place for them to differ.

In the first test the wait becomes one line whose result initialises up, which can now be const. In the second test the lambda keeps the existing steps in their order: look for the main window only while its id is still 0, then require the start screen, then require both windows in the stacking order. It captures by reference, so main and screen keep what the last attempt found. The result is deliberately not checked there, because the two ASSERT_NE checks that follow say which window is missing, and a general timeout failure would say less.

The first test has one more loop, the one that waits for the window to disappear, and I do not fold it into WaitUntil. It counts up to 100 attempts with 50 ms pauses instead of watching a clock, and each attempt also spends time running xdotool. Turning it into a deadline would change how long the test is willing to wait. Only its search call changes, so that it uses the shared size.

For the pointer, ClickAt builds the xdotool command for an absolute position and returns the status from std::system. ClickStartScreen adds the 350 and 145 offsets and carries the comment about the thumbnails. I return the int and not a bool so that the tests can keep comparing with 0, and a failing click still shows the actual status. The click beside the start screen in the second test is the third copy of the command. It calls ClickAt directly, because its position comes from the main window's frame.

As an example, take a start screen at x 100 and y 50. Today both tests compose the command xdotool mousemove 450 195 click 1 from their own arithmetic. With the helpers, ClickStartScreen passes 450 and 195 to ClickAt, which composes the same text. If xdotool returns a non-zero status, EXPECT_EQ still fails with that value. The one difference is the expression that GoogleTest prints, which names the helper instead of std::system.

The wait can be traced in the same way. Suppose the window appears between the third and the fourth attempt. The present loop sleeps three times, finds the window on the fourth attempt and leaves with up set to true. WaitUntil also sleeps three times and returns true from the fourth call, without a further sleep. If the window never appears, both versions stop at the first clock reading at or past the deadline, up is false, and the message that the start screen did not appear is printed as before.

No new case is needed, because the two tests are themselves the check on this work: they start the program, wait, click and look at the outcome through the new functions. What matters is that no expectation disappears or weakens, and each one keeps its comparison and its message. The includes can stay as they are, since the moved code relies on the same standard and POSIX calls as before. TerminateChild from the shared test utilities still ends the program in both tests.

@@ -57,6 +57,49 @@
     return false;
 }
 
+// The start screen of the process: 474 x 369 pixels (316 x 227 dialog units).
+bool FindStartScreen(pid_t pid, Geometry* found) {
+    return FindWindowOfSize(pid, 474, 369, found);
+}
+
+// Starts the program with an empty command line and the given settings file; returns what
+// fork gave the test (the child never returns from here).
+pid_t StartProgram(const std::string& settings) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setenv("ZELKON_SETTINGS_FILE", settings.c_str(), 1);
+        const std::string program =
+            (std::filesystem::path(ZELKON_BINARY_DIR) / "zelkon").string();
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// Tries the condition every 100 ms until it holds; false when 20 seconds pass without that.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Clicks with the real pointer at a place on the display; returns the command's status.
+int ClickAt(int x, int y) {
+    const std::string click =
+        "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
+    return std::system(click.c_str());
+}
+
+// Clicks on the start screen's surface (right of the first thumbnail, above the second).
+int ClickStartScreen(const Geometry& screen) {
+    return ClickAt(screen.x + 350, screen.y + 145);
+}
+
 } // namespace
 
 // Desktop*: starts the program and uses the real pointer; runs alone on a display of its own.
@@ -71,23 +114,10 @@
                             settings + "' '" + (bin / kOrvistoModuleFile).string() + "'";
     ASSERT_EQ(std::system(reg.c_str()), 0);
 
-    const pid_t pid = fork();
+    const pid_t pid = StartProgram(settings);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("ZELKON_SETTINGS_FILE", settings.c_str(), 1);
-        const std::string program = (bin / "zelkon").string();
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The screen: 474 x 369 pixels (316 x 227 dialog units).
     Geometry g;
-    bool up = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!up && std::chrono::steady_clock::now() < deadline) {
-        up = FindWindowOfSize(pid, 474, 369, &g);
-        if (!up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const bool up = WaitUntil([&] { return FindStartScreen(pid, &g); });
     EXPECT_TRUE(up) << "the start screen did not appear";
     if (up) {
         // After 2.4 s the second thumbnail is shown too.
@@ -104,14 +134,11 @@
                                             " -format '%[fx:mean]' info:");
             EXPECT_LT(std::atof(mean.c_str()), 0.97) << area << " mean " << mean;
         }
-        // A click on the screen's surface (right of the first thumbnail, above the second)
-        // closes it.
-        const std::string click = "xdotool mousemove " + std::to_string(g.x + 350) + " " +
-                                  std::to_string(g.y + 145) + " click 1";
-        EXPECT_EQ(std::system(click.c_str()), 0);
+        // A click on the screen's surface closes it.
+        EXPECT_EQ(ClickStartScreen(g), 0);
         bool gone = false;
         for (int i = 0; i < 100 && !gone; ++i) {
-            gone = !FindWindowOfSize(pid, 474, 369, &g);
+            gone = !FindStartScreen(pid, &g);
             if (!gone)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -136,31 +163,22 @@
         GTEST_SKIP() << "xdotool and xprop are needed";
     if (!WindowManagerRunning())
         GTEST_SKIP() << "needs a window manager on the display (scripts/with-wm.sh)";
-    const std::filesystem::path bin(ZELKON_BINARY_DIR);
     const std::string settings = TestOutputPath("start-screen-stacking.ini");
     std::filesystem::remove(settings);
-    const pid_t pid = fork();
+    const pid_t pid = StartProgram(settings);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("ZELKON_SETTINGS_FILE", settings.c_str(), 1);
-        const std::string program = (bin / "zelkon").string();
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
     Geometry screen;
     unsigned long main = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The checks below tell which of the two windows is missing.
+    WaitUntil([&] {
         if (!main)
             main = std::strtoul(
                 Output("xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
                        " --name 'Untitled - Zelkonia' 2>/dev/null | head -1").c_str(),
                 nullptr, 10);
-        if (main && FindWindowOfSize(pid, 474, 369, &screen) && StackIndex(screen.id) >= 0 &&
-            StackIndex(main) >= 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return main && FindStartScreen(pid, &screen) && StackIndex(screen.id) >= 0 &&
+               StackIndex(main) >= 0;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_NE(main, 0u) << "the main window did not appear";
     ASSERT_NE(screen.id, 0u) << "the start screen did not appear";
@@ -172,16 +190,12 @@
     // A click on the main window beside it (its report pane) leaves it on top.
     const wxPoint beside(frame.GetRight() - 40, frame.y + frame.height / 2);
     ASSERT_FALSE(wxRect(screen.x, screen.y, screen.width, screen.height).Contains(beside));
-    const std::string press = "xdotool mousemove " + std::to_string(beside.x) + " " +
-                              std::to_string(beside.y) + " click 1";
-    EXPECT_EQ(std::system(press.c_str()), 0);
+    EXPECT_EQ(ClickAt(beside.x, beside.y), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_GT(StackIndex(screen.id), StackIndex(main)) << "a click on the main window buried it";
 
     // A click on it closes it; the program then ends at the session's request.
-    const std::string click = "xdotool mousemove " + std::to_string(screen.x + 350) + " " +
-                              std::to_string(screen.y + 145) + " click 1";
-    EXPECT_EQ(std::system(click.c_str()), 0);
+    EXPECT_EQ(ClickStartScreen(screen), 0);
     int status = 0;
     if (!TerminateChild(pid, status))
         FAIL() << "the program did not end after SIGTERM";
